The loop question tests leave three rules half proven. The error test asks a different question after the failed one, so a remembered error would go unnoticed. The next-unit test would also pass if the loop ended after a single pass. No test shows that a stored answer survives an error in between, or that it lasts through a middle pass when a unit has three passes.

Please cover these cases, and have the next-unit test confirm how many passes ran and how many calls were logged. The description at the top should match what the tests check.

The description at the top states the rules under test: a distinct question keeps its stored answer across passes, an error stores none, and the last pass clears the answer. It also says that each test checks the outcome and the logged calls. I compare those statements with what the tests can notice, because a test that passes when its rule is broken protects nothing.

AnAcknowledgedErrorIsTheAnswerToNone is the clearest gap. It asks for S1 and S9, gets code 101, and then asks for S1 alone. Those are two distinct questions, and distinct questions have separate answers anyway. The panel for S1 therefore opens whether or not the error was remembered, so it says nothing about the failed question itself.

Suppose the station wrongly kept the error for the question { "S1", "S9" }. Under the present lines the sequence makes that call once, the operator acknowledges it once, S1 is then scanned as "unit", and the test passes. With the same question asked in both passes, the second call would return the kept error without a panel. The operator's second acknowledgement would then click OK on the panel for S1 before anything is scanned, and the test could no longer complete as written.

So the failing question goes into a loop over both passes, and the operator acknowledges one panel per pass. The assertion still requires a nil answer and code 101, and it now names the pass in its message. The final question for S1 stays as it is, so the existing check is kept and the new one stands in front of it. The comment above the test has to change too, since it speaks of a first call and gives the weaker explanation.

TheNextUnitIsAskedForAfterTheLastPass has a different weakness. Its repeat loop runs until isLoopFinished(0) returns 1, but nothing counts how often the body runs. If isLoopFinished returned 1 after the first pass and the answer were cleared each time, unit 1 would be asked for once and unit 2 once. The operator scans exactly twice in that case as well, and the test would pass although no pass had ever taken a stored answer.

A local counter inside the unit loop closes that gap. With setLoop(2) it has to reach 2 for unit 1 and again for unit 2, and a loop that ends early stops at 1 and fails with the unit in its message. I declare it inside the for loop so that it starts at 0 for each unit. It is increased before the question, so the last pass is counted as well.

I also compare the logged calls of showView for system 0. Two units with two passes each give 4 calls. The test just before the error test already expects 6 calls although some of its questions are answered from storage, so counting calls in this way is an established check here. The counter shows the number of passes the sequence made, while the log shows that the station recorded a call for each of them, including those answered without a panel.

Two passes have a further limit: the second pass is also the last. An implementation that kept an answer for exactly one reuse would satisfy such a test. A separate test with setLoop(3) puts a pass between the first and the last. Unit 1 is scanned once as "unit 1", passes two and three must return the same text, and then unit 2 is asked for.

If the answer were dropped after the second pass, the third pass of unit 1 would open a panel. The operator would scan "unit 2" there, and the assertion that SN equals "unit 1" would fail. When everything works, the counter is 3 per unit and the log holds 6 calls. I keep the two-pass test beside this one instead of raising its number, because the case without a middle pass is still worth having.

The remaining case combines errors with stored answers. A failed call should store nothing, but it should also take nothing away from another question. The new group test asks for S1, then makes the failing call with S1 and S9, then asks for S1 again, all with setLoop(2). The operator scans "unit" once and acknowledges the error once. The third call must return "unit" from storage.

If the error wiped the stored answer, the third call would open another panel, and the operator's script would have no step left for it. StationRun kills a run that does not end within its limit and fails the test with all that the run wrote. No extra check is needed to catch that. The test does rely on group questions storing their answers as system questions do, which the present comment about the failed call leaving no answer already implies.

I considered counting the showGroupView calls in the two error tests as well. That would rest on a failed call being logged like a successful one, which is probably so but still has to be checked. The panels already settle the matter there: each expected panel has its own step in the operator's script, and a missing or additional panel breaks the sequence of steps. I therefore count calls only where the calls succeed.

The operator's steps follow the order that is already used: wait for the panel, act on it, wait until it has gone. This matters when the next panel has the same key, as with G1 twice in a row, because otherwise a click could reach the panel that is just closing. I write the steps out in each script instead of sharing them through a helper, since a reader of a failing test then sees the whole exchange in one place.

Finally, the description at the top has to fit. It should say that an error leaves the stored answers alone, and it should stop claiming that each test checks the logged calls, because the error tests do not. Nothing outside the tests is involved: the new cases use only the StationRun methods and Lua calls that are already in use here, and they state rules that the description and comments already give for the station.

@@ -1,9 +1,9 @@
 /*
  * Checks how a loop set by setLoop treats repeated questions. Each distinct question keeps its own
- * stored answer across passes, and an error stores none. The last pass clears the answer, so the
- * next unit is asked for, and a new run of the station starts without answers. Each test gives
- * StationRun Lua for the sequences and Lua for the simulated operator, then checks the outcome and
- * the logged calls.
+ * stored answer across passes; an error stores none and leaves the stored ones alone. The last pass
+ * clears the answer, so the next unit is asked for, and a new run of the station starts without
+ * answers. Each test gives StationRun Lua for the sequences and Lua for the simulated operator, then
+ * checks the outcome and, where successful calls are counted, the logged calls.
  */
 #include "tests/end_to_end/StationRun.h"
 
@@ -53,25 +53,55 @@
     EXPECT_EQ(station.calls("showView", "0").size(), 6);
 }
 
-// S9 is not among the slot names, so the first call fails with code 101. The operator acknowledges
-// that error panel, and the next question for S1 still opens a panel because the failed call left
-// no answer.
+// S9 is not among the slot names, so the call for S1 and S9 fails with code 101. The same question
+// fails again in the second pass and opens its own error panel, because the first failure left
+// nothing stored; so the operator acknowledges twice. The question for S1 alone then opens a panel
+// as well.
 TEST(LoopQuestion, AnAcknowledgedErrorIsTheAnswerToNone)
 {
     StationRun station;
     station.slotNames({"S1", "S2"}).perGroup(R"(
         setLoop(2)
+        for pass = 1, 2 do
+            local answer, problem = showGroupView(0, { input = { "S1", "S9" } })
+            assert(answer == nil and problem.code == 101, "the error in pass " .. pass)
+        end
+        return showGroupView(0, { input = { "S1" } }).S1 == "unit"
+    )");
+    station.operatorDoes(R"(
+        for pass = 1, 2 do
+            operator.waitForPanel("G1", 30)
+            operator.click({ panel = "G1", title = "OK" })
+            operator.waitForPanelGone("G1", 30)
+        end
+        operator.waitForPanel("G1", 30)
+        operator.scan("unit")
+        operator.click({ panel = "G1", title = "OK" })
+    )");
+    station.passes();
+}
+
+// The failed call comes between the two questions for S1 and leaves the answer stored for S1 as it
+// is, so the operator scans once and acknowledges once. Another panel for S1 would find nobody to
+// answer it, and the run would not end within its limit.
+TEST(LoopQuestion, AnErrorInBetweenLeavesTheStoredAnswerAlone)
+{
+    StationRun station;
+    station.slotNames({"S1", "S2"}).perGroup(R"(
+        setLoop(2)
+        assert(showGroupView(0, { input = { "S1" } }).S1 == "unit", "the first pass")
         local answer, problem = showGroupView(0, { input = { "S1", "S9" } })
         assert(answer == nil and problem.code == 101)
         return showGroupView(0, { input = { "S1" } }).S1 == "unit"
     )");
     station.operatorDoes(R"(
         operator.waitForPanel("G1", 30)
+        operator.scan("unit")
         operator.click({ panel = "G1", title = "OK" })
         operator.waitForPanelGone("G1", 30)
         operator.waitForPanel("G1", 30)
-        operator.scan("unit")
         operator.click({ panel = "G1", title = "OK" })
+        operator.waitForPanelGone("G1", 30)
     )");
     station.passes();
 }
@@ -85,9 +115,12 @@
     station.perSystem(R"(
         setLoop(2)
         for unit = 1, 2 do
+            local passes = 0
             repeat
+                passes = passes + 1
                 assert(showView(0, { input = { "SN" } }).SN == "unit " .. unit)
             until isLoopFinished(0) == 1
+            assert(passes == 2, "the passes of unit " .. unit)
         end
         return true
     )");
@@ -100,6 +133,37 @@
         end
     )");
     station.passes();
+    // Two units with two passes each make four logged calls, though only two panels were answered.
+    EXPECT_EQ(station.calls("showView", "0").size(), 4);
+}
+
+// With three passes there is one between the first and the last. It takes the stored answer and
+// leaves it for the last pass, so the operator still scans once for each unit.
+TEST(LoopQuestion, TheAnswerLastsThroughTheMiddlePass)
+{
+    StationRun station;
+    station.perSystem(R"(
+        setLoop(3)
+        for unit = 1, 2 do
+            local passes = 0
+            repeat
+                passes = passes + 1
+                assert(showView(0, { input = { "SN" } }).SN == "unit " .. unit, "pass " .. passes)
+            until isLoopFinished(0) == 1
+            assert(passes == 3, "the passes of unit " .. unit)
+        end
+        return true
+    )");
+    station.operatorDoes(R"(
+        for unit = 1, 2 do
+            operator.waitForPanel("0", 30)
+            operator.scan("unit " .. unit)
+            operator.click({ panel = "0", title = "OK" })
+            operator.waitForPanelGone("0", 30)
+        end
+    )");
+    station.passes();
+    EXPECT_EQ(station.calls("showView", "0").size(), 6);
 }
 
 TEST(LoopQuestion, ASecondRunOfTheStationBeginsWithoutAnswers)
